In qnmk-keytool, `new-key` and the other commands whose `--network` is optional always fall back to regtest. Someone who works on another network has to repeat `--network` on each call, and one forgotten option silently produces output for the wrong network.

Let the environment variable `QNMK_NETWORK` supply that fallback. An explicit `--network` must still win, and an unset or empty variable must leave today's behaviour and help text unchanged. Commands that require `--network` must keep requiring it. While the variable is in effect, the help of the affected options should say where the default comes from.

The command table writes the fallback network as a literal. `new-key` declares `network` as `K::Defaulted` with the default text "regtest" and an empty help string, and nothing between that declaration and `return root` gives the user a way to influence it. The only remedy is to type `--network` on every call. Forgetting it is not an error: the parser fills in "regtest", and the command carries on with a network the user did not mean.

An environment variable suits this need because the choice belongs to a shell session or a machine, not to a single call. The program's help already points users to `QNMK_SERVICE_KEY_PASSWORD` for the node key password, so a variable with the same prefix follows an existing habit. A new global option would not help, since it would have to be typed just as often as `--network`.

The place to apply the variable is the definition, not the conversion. By the time the matches become a record, a filled-in default and a typed value look the same, so code there could not tell whether the user really asked for regtest. In the table the question does not arise: a `Defaulted` option's text is used only when the option is absent, so an explicit `--network` keeps its precedence without any extra logic. Help rendering works from the same tree, so it should also pick up the effective default.

I could pass the value into each `option("network", ...)` call, but then every command would have to remember to do so. Instead I finish the tree first and then walk it with `set_default_network`. It changes an option only if its id is `network` and its kind is `OptionKind::Defaulted`. A `Required` network is skipped on purpose: where the table insists that the user names the network, a variable left over from earlier work must not answer for them. The walk goes into child commands too, so a nested command that gains a defaulted network later is handled in the same way.

Take `qnmk-keytool new-key --out k.secret` with `QNMK_NETWORK=testnet`, where the name is only an illustration. At present the record's `network` is "regtest", because the variable is never read. With the change it is "testnet". If the same call also has `--network regtest`, the result is "regtest" both before and after. With the variable unset, or set to an empty string, the first call still gives "regtest". I treat empty as unset because `QNMK_NETWORK= qnmk-keytool ...` is a common way to switch a variable off for one run, and an empty network name is of no use.

I do not check the name here. The default text is parsed like a given value, so a misspelt name in the variable should meet the same treatment as a misspelt `--network`. Falling back to regtest for an unknown name would be worse, since it would bring back the silent mistake this feature is meant to prevent. The new risk is a variable that the user has forgotten about. For that reason the option's help becomes "Default taken from QNMK_NETWORK" while the variable is in effect. Without it the help string stays empty, so the ordinary help output does not change.

The variable is read on each call of `build_cli_command`, not cached in a static as the integer defaults are. Parsing therefore follows the environment as it is at that moment, which also lets a test change it between two calls. The records' comments that give "regtest" as the default still describe the built-in value.

Tests should pin down the precedence: variable alone, variable with an explicit `--network`, empty variable, and no variable. One case should set the variable and run a command with a required network but without `--network`, expecting the usual usage error. Another should look for the new help line on `new-key` only while the variable is set. Each test has to restore the environment afterwards, and tests that expect "regtest" now need to run with `QNMK_NETWORK` unset.

@@ -3,6 +3,7 @@
 // record of one command.
 #include "cli.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -78,6 +79,29 @@
     "The stakes are owned by --key's address and pay their rewards there. Their block votes are signed by whichever "
     "node runs `qnmk-node --service-node` with the key whose public half is --voter. Regtest walk-through: "
     "docs/testing/regtest-staking.md.";
+
+// Names the network to use where --network has a default and isn't given.
+constexpr const char* kNetworkVariable = "QNMK_NETWORK";
+
+// An empty variable counts as unset, so `QNMK_NETWORK= qnmk-keytool ...` switches it off for one
+// run. The name isn't judged here: it is treated like one given with --network.
+std::optional<std::string> network_from_environment() {
+  const char* value = std::getenv(kNetworkVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces the default of --network in `c` and in the commands below it. Where --network is
+// Required it stays so: a variable left over from earlier work must not answer for the user there.
+void set_default_network(CommandDef& c, const std::string& network) {
+  for (OptionDef& o : c.options) {
+    if (o.id != "network" || o.kind != OptionKind::Defaulted) continue;
+    o.default_text = network;
+    // Tells the reader of the help why the default isn't the usual one.
+    o.help = std::string("Default taken from ") + kNetworkVariable;
+  }
+  for (CommandDef& child : c.children) set_default_network(child, network);
+}
 
 }  // namespace
 
@@ -121,6 +145,8 @@
   // Room for the twelve commands below, so the vector doesn't move them while it grows. A
   // different count would still work.
   root.children.reserve(12);
+  // "regtest" is the built-in default of --network, here and in the commands below that have one.
+  // QNMK_NETWORK replaces it once the tree is complete, at the end of this function.
   root.children.push_back(
       command("new-key", "NewKey",
               {option("network", T::Text, K::Defaulted, "", "regtest"),
@@ -259,6 +285,9 @@
   // uses the match.
   root.requires_child = true;
   root.about = "Quenmark key utilities";
+  // Comes last because it walks the finished tree. The variable is read on each call, so a new
+  // tree always follows the current environment.
+  if (const auto network = network_from_environment()) set_default_network(root, *network);
   return root;
 }
 
